SjisFromUtf8Lossy handles text badly as soon as one character has no Shift-JIS form. It drops what it has converted and starts again one character at a time, and each character is a separate conversion that takes the converter lock. A stray UTF-8 continuation byte also costs the good character before it, so "A", 0x80, "B" comes out as "?B" instead of "A?B".

Lossy conversion should go through the text once and keep every character Shift-JIS can hold. Results for well-formed text, the strict conversion and Shift-JIS to UTF-8 must stay as they are.

SjisFromUtf8Lossy first tries the strict SjisFromUtf8 on the whole text and returns the result if that works. If it fails, the function clears `out` and walks the input again. It cuts off one byte plus the continuation bytes behind it, and it calls SjisFromUtf8 on that piece alone. So a single character that CP932 lacks turns one conversion into one conversion per character, on top of the first attempt that was thrown away.

Each of those small calls takes the mutex in Converters, runs `Run` from the start and fills a fresh std::string that is then appended to `out`. For a short title this does not matter. However, clipboard text and registry paths also go through this function, and a long pasted text with one emoji in it pays the full price for every ordinary character.

The second problem is the way the pieces are cut. The inner loop attaches every byte of the form 10xxxxxx to whatever stands before it, even if that is a complete character. With the bytes 41 80 42, the first piece is 41 80. SjisFromUtf8 rejects it, so the function writes '?' and the "A" is gone, although Shift-JIS holds it without trouble. The output is "?B". The header promises a '?' for each character that Shift-JIS cannot hold, and "A" is not one of those.

Both problems have the same cause: the lossy function does its own recovery outside `Run`, although `Run` can already recover. When iconv reports an error other than E2BIG, `Run` has appended the output produced so far, knows the offset of the bad sequence, and can skip some bytes and go on. Utf8FromSjis relies on exactly that. The lossy direction only needs to supply its own rule for how much to skip and what to write.

The callback interface is awkward for a second user, though. The comment above `Run` speaks of writing `replacement`, but no such parameter exists. Utf8FromSjis appends U+FFFD to `out` from inside its lambda, which works only because `Run` writes to the same string and has already flushed its buffer. I prefer to have the callback return a small value, Recovery, with the number of bytes to skip and the replacement text, and to let `Run` do all the writing. A skip of 0 can serve as the stop signal, because continuing without moving forward would never make sense. The strict conversion returns that value under the name kStop.

I also consider keeping `Run` as it is and having the lossy function call SjisFromUtf8 repeatedly on the rest of the text, using `bad_offset` to find the next bad character. That would avoid the work per character, but it would still take the lock once per bad character and would need a second string for the partial results. It would also leave two recovery loops in one file. Using the one in `Run` is smaller and easier to follow.

The skip rule for the lossy case stays the one in today's inner loop, moved into Utf8CharLength: the byte at the given position and all continuation bytes after it. The difference is where it starts. It is now applied only at the offset where iconv stops, so it can no longer reach back over a character that has already been converted. A truncated sequence such as E3 81 at the end of the text still gives one '?', and a run of stray continuation bytes still gives one '?' rather than one for each byte.

Two inputs show the effect. For "aé", bytes 61 C3 A9, the present code fails at offset 1, clears `out`, converts "a" again, fails on "é" and returns "a?". The new code converts "a", gets offset 1, skips 2 bytes, writes '?' and returns the same "a?" from one call to `Run`. For 41 80 42, the new code converts "A", stops at offset 1, skips 1 byte and goes on with "B", so the result is "A?B" instead of "?B".

One case needs care, namely when iconv_open has failed because the system has no CP932 table. `Run` then returns false without calling the callback. Today the lossy function ends up with one '?' per piece in that situation, because every small conversion fails too. I keep that result: the lossy callback never stops the conversion, so a false from `Run` can only mean a missing converter, and a short loop over Utf8CharLength then writes the question marks. That loop runs while the lock is held, so it must not call SjisFromUtf8, which would lock the same std::mutex again. It only counts bytes, so this is safe.

The other two conversions keep their behaviour. Utf8FromSjis still skips 2 bytes for a lead byte that has a byte after it and 1 byte otherwise, and it still writes U+FFFD. SjisFromUtf8 still sets `bad_offset` if it is given, and returns false at the first bad character. No signature in the header changes, so the callers need no adjustment.

Tests should pin down the bytes 41 80 42 giving "A?B", "aé" giving "a?", and a truncated sequence at the end giving a single '?'. A text longer than the 1024-byte buffer in `Run`, with an unrepresentable character near the end, is worth adding, because it combines the E2BIG path with recovery. For the strict function, a check that "aé" returns false with `bad_offset` at 1 guards the stop signal. For Utf8FromSjis, a lead byte with an invalid trail byte should still give one U+FFFD for the pair.

@@ -7,6 +7,16 @@
 
 namespace zn {
 namespace {
+
+// Bytes from `pos` up to the next UTF-8 character: the byte there and the continuation bytes
+// behind it. A broken sequence counts the same way, so it is replaced as one character.
+std::size_t Utf8CharLength(std::string_view utf8, std::size_t pos) {
+  std::size_t len = 1;
+  while (pos + len < utf8.size() &&
+         (static_cast<unsigned char>(utf8[pos + len]) & 0xC0) == 0x80)
+    ++len;
+  return len;
+}
 
 // iconv descriptors are not thread-safe; one pair guarded by a mutex is plenty for the amount
 // of text that crosses the boundary (titles, dialogs, file names).
@@ -21,8 +31,18 @@
   return c;
 }
 
-// Runs one conversion; on an invalid sequence calls `on_bad` with the input offset and
-// returns whether to continue (after skipping `skip` bytes and writing `replacement`).
+// How a conversion goes on after a sequence it cannot convert.
+struct Recovery {
+  std::size_t skip;             // input bytes to pass over; 0 stops the conversion
+  std::string_view replacement; // written in their place, already in the target encoding
+};
+
+// For conversions that give up at the first bad sequence.
+constexpr Recovery kStop{0, {}};
+
+// Runs one conversion into *out; on an invalid sequence calls `on_bad` with the input offset
+// and follows the Recovery it returns. Returns false if there is no converter or if `on_bad`
+// stopped the conversion; *out then holds what was converted before that.
 template <typename OnBad>
 bool Run(iconv_t cd, std::string_view in, std::string *out, OnBad on_bad) {
   out->clear();
@@ -38,11 +58,11 @@
     out->append(buf, static_cast<std::size_t>(dst - buf));
     if (r == static_cast<std::size_t>(-1)) {
       if (errno == E2BIG) continue;
-      std::size_t offset = in.size() - src_left;
-      std::size_t skip = 1;
-      if (!on_bad(offset, &skip)) return false;
-      src += skip;
-      src_left -= skip;
+      const Recovery next = on_bad(in.size() - src_left);
+      if (next.skip == 0) return false;
+      out->append(next.replacement);
+      src += next.skip;
+      src_left -= next.skip;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
@@ -55,12 +75,11 @@
   Converters &c = Conv();
   std::lock_guard<std::mutex> g(c.lock);
   std::string out;
-  Run(c.to_utf8, sjis, &out, [&](std::size_t offset, std::size_t *skip) {
+  Run(c.to_utf8, sjis, &out, [&](std::size_t offset) {
     // A lead byte with a bad trail byte eats both, as a Shift-JIS reader would.
-    *skip =
-        (IsSjisLead(static_cast<unsigned char>(sjis[offset])) && offset + 1 < sjis.size()) ? 2 : 1;
-    out.append("\xEF\xBF\xBD");
-    return true;
+    const bool pair =
+        IsSjisLead(static_cast<unsigned char>(sjis[offset])) && offset + 1 < sjis.size();
+    return Recovery{pair ? std::size_t{2} : std::size_t{1}, "\xEF\xBF\xBD"};
   });
   return out;
 }
@@ -68,28 +87,22 @@
 bool SjisFromUtf8(std::string_view utf8, std::string *out, std::size_t *bad_offset) {
   Converters &c = Conv();
   std::lock_guard<std::mutex> g(c.lock);
-  return Run(c.to_sjis, utf8, out, [&](std::size_t offset, std::size_t *) {
+  return Run(c.to_sjis, utf8, out, [&](std::size_t offset) {
     if (bad_offset) *bad_offset = offset;
-    return false;
+    return kStop;
   });
 }
 
 std::string SjisFromUtf8Lossy(std::string_view utf8) {
   std::string out;
-  if (SjisFromUtf8(utf8, &out)) return out;
-  out.clear();
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    std::size_t len = 1;
-    while (i + len < utf8.size() && (static_cast<unsigned char>(utf8[i + len]) & 0xC0) == 0x80)
-      ++len;
-    std::string one;
-    if (SjisFromUtf8(utf8.substr(i, len), &one))
-      out += one;
-    else
-      out += '?';
-    i += len;
-  }
+  Converters &c = Conv();
+  std::lock_guard<std::mutex> g(c.lock);
+  const bool ran = Run(c.to_sjis, utf8, &out, [&](std::size_t offset) {
+    return Recovery{Utf8CharLength(utf8, offset), "?"};
+  });
+  if (ran) return out;
+  // No converter at all: every character is one that cannot be converted.
+  for (std::size_t i = 0; i < utf8.size(); i += Utf8CharLength(utf8, i)) out += '?';
   return out;
 }
 
